The embedded interpreter stays alive between runs, but a second run in the same process does not start clean. It gets the command line and the sys._MEIPASS of the first run. Names that the earlier script defined are still present in __main__, and the launcher's own entries pile up on sys.path.

We want a later run to see its own launcher command line, its own install root and a __main__ without the earlier script's names, with the launcher's root entry on sys.path once. Threads left over from an earlier run must keep their globals. A process that runs one script must behave as it does today.

The root cause is that two lifetimes are mixed. initialise starts the interpreter, which happens once, but it also builds sys.argv from launcher_command_line, sets sys.frozen and sets sys._MEIPASS from paths.root. Those last three values describe a run. run_script_in_embedded_python calls initialise only while g_started is false. Any later call just takes the lock back with PyEval_RestoreThread and goes straight to run_with_lock(paths), which does not even receive the command line.

Two concrete calls show the effect. Suppose the first call has root /opt/a and the command line "launcher", "--one", and the second has root /opt/b and "launcher", "--two". Under the present lines the second script still finds "--one" as its argument, because the new vector is ignored, and sys._MEIPASS is still /opt/a. An application that looks for its bundled data through sys._MEIPASS then reads from the wrong directory. After the change, the second script finds "--two" and /opt/b.

The search path has the opposite problem: it is handled per run, but only ever grows. run_with_lock calls PyList_Insert at position 0 every time and never takes anything out. With the two roots above, sys.path begins /opt/b, /opt/a in the second run, so a module missing from /opt/b is quietly picked up from /opt/a. With the same root twice, /opt/a stands at the front twice.

The third leftover is __main__. PyImport_AddModule returns the module that is already registered, and its dictionary serves as the globals of the next script. If the first script contains ready = True, the second one finds "ready" in globals() although it never defined it. A check such as "if the name is missing, set it up" would then take the wrong branch.

There is also a failure case in the same place. g_started becomes true as soon as Py_InitializeFromConfig succeeds, and the sys attributes are set afterwards. If one of those checks throws, the next call sees g_started as true and skips initialise, so it would run the script without, say, sys.frozen. Once the attributes are set on every run, a later call sets them again and this hole closes as well.

The simplest answer might seem to be finalising and restarting the interpreter between runs. I reject it because run_script_in_embedded_python deliberately lets the application's threads go on after a run, and Py_FinalizeEx would end that. Many extension modules also cope badly with a second initialisation in one process. So the interpreter stays up, and I separate what belongs to it from what belongs to a run.

initialise therefore loses its parameters and only starts Python. The sys.argv code becomes set_command_line, and the sys.frozen and sys._MEIPASS code becomes set_packaged_attributes. run_with_lock takes the command line as a second parameter and calls both before anything else. The order for a first run is the same as now: argv, frozen, _MEIPASS, sys.path, then __main__. set_command_line always builds a new list, so code that kept a reference to the earlier list does not see it change, although code that reads sys.argv afresh gets the current run's list.

For __main__ I considered clearing the existing dictionary, and that would be wrong. Functions defined by the earlier script use that dictionary as their globals, so a thread still running one of them would suddenly fail with NameError. Registering a new module object under "__main__" in the module dictionary avoids this. The old dictionary lives on for as long as a function refers to it, and the new script starts with its own.

A module from PyModule_New is barer than the one Python creates at startup, so prepare_main_module fills two gaps. It sets __builtins__ to the builtins module, and it carries __loader__ over from the module being replaced, where there is one. The first run keeps using the interpreter's own __main__, so a process that runs a single script gets exactly the module it gets today. The flag g_main_used tells the two cases apart.

The module now comes back as a new reference, and run_with_lock holds it in a Ref. At present the code relies on a borrowed pointer, which is safe only while sys.modules keeps the module. A leftover thread could replace that entry between the preparation and the evaluation of the script, so owning the module for the whole run is the sounder choice. Ref releases it while the lock is still held, also when a check throws, because run_with_lock unwinds before the catch block gives up the lock.

For sys.path I keep a reference to the string object that the launcher inserted, in g_root_entry, and take out that very object before the next insertion. Comparing by value would also remove an equal entry that Python or the application added, and that entry is not the launcher's to remove. I do the removal at the start of the next run and not at the end of the current one, because threads that continue after the run may still import modules from their root. The scan goes from the end of the list to the front, so a deletion does not shift the positions still to be visited.

Both new globals depend on the interpreter's lifetime. finalize_embedded_python therefore drops g_root_entry before Py_FinalizeEx, at a point where the lock has been taken back, and resets g_main_used next to g_started. Without this, a restart would compare against a dangling pointer and would needlessly replace a __main__ that no script has used.

Two limits are worth stating. Modules that the first application imported stay in sys.modules, so two applications that each have a module called helper still share the first one. Purging those would pull modules away from running threads, and extension modules often cannot be loaded twice. Also, when the second run has another root, threads of the first run can no longer import from their old root. That follows from giving each run its own search path.

A test should call run_script_in_embedded_python twice in one process with different roots and command lines. The second script can write out sys.argv[1:], sys._MEIPASS, sys.path and whether a name from the first script is present. I expect its own arguments, its own root, that root in position 0 with the first root's launcher entry gone, and no leftover name. A second case should use the same root twice and count the launcher's entry once. A third should start a thread in the first script that reads a global after the second run has begun, and check that it still finds the value.

@@ -35,6 +35,13 @@
 // Windows every call into the runtime library would load it, also in a launcher that never runs
 // the application (development mode, a refused start) and may have no python3XY.dll.
 bool g_started = false;
+
+// What the latest run left in the interpreter and the next one has to replace. Both belong to
+// the running interpreter and are reset when it is finalised.
+// The entry the launcher put on sys.path (one reference), or null.
+PyObject* g_root_entry = nullptr;
+// Whether a run has already taken the __main__ module the interpreter starts with.
+bool g_main_used = false;
 
 // Owns one reference.
 class Ref {
@@ -91,7 +98,9 @@
   if (!ok) throw LauncherError(std::string(what) + ": " + take_error_text());
 }
 
-void initialise(const InstallPaths& paths, const std::vector<std::string>& launcher_command_line) {
+// Starts the interpreter. Only what lasts as long as the interpreter belongs here; what a script
+// sees of its own run is set by run_with_lock.
+void initialise() {
   PyStatus status = PyStatus_Ok();
 #ifdef _WIN32
   // Standard streams and file names are UTF-8 whatever the system's code page.
@@ -144,7 +153,11 @@
     throw PythonRuntimeError(std::string("cannot start the Python runtime: ") +
                              (status.err_msg ? status.err_msg : "unknown error"));
   }
-
+}
+
+// Sets sys.argv to the launcher's command line of this run. Always a new list: one that code of an
+// earlier run still holds stays as it is.
+void set_command_line(const std::vector<std::string>& launcher_command_line) {
   Ref argv(PyList_New(0));
   check(static_cast<bool>(argv), "cannot build sys.argv");
   if (launcher_command_line.empty()) {
@@ -156,6 +169,10 @@
     check(item && PyList_Append(argv.get(), item.get()) == 0, "cannot build sys.argv");
   }
   check(PySys_SetObject("argv", argv.get()) == 0, "cannot set sys.argv");
+}
+
+// Tells the application that it runs packaged, and from which install root.
+void set_packaged_attributes(const InstallPaths& paths) {
   // The conventions by which a Python application knows it runs packaged: sys.frozen, and
   // sys._MEIPASS naming the directory of its bundled runtime and data (the install root), which
   // applications written for the common packaging tools read as soon as sys.frozen is set.
@@ -251,24 +268,72 @@
   bool crashed = false;
 };
 
-// Runs the script with the interpreter lock held.
-Outcome run_with_lock(const InstallPaths& paths) {
-  const std::filesystem::path& script = paths.run_app;
-  const std::filesystem::path& root = paths.root;
-  // ROOT first on the module search path, ahead of every other entry.
+// Puts ROOT first on the module search path, ahead of every other entry and in place of the entry
+// an earlier run put there. That one stays until now, not only until its run ended: the threads
+// the run left behind may still import from it.
+void put_root_first(const std::filesystem::path& root) {
   PyObject* sys_path = PySys_GetObject("path");  // borrowed
   if (!sys_path || !PyList_Check(sys_path)) throw LauncherError("sys.path is not a list");
   Ref root_text(path_object(root));
-  check(root_text && PyList_Insert(sys_path, 0, root_text.get()) == 0, "cannot extend sys.path");
-
-  PyObject* main_module = PyImport_AddModule("__main__");  // borrowed
-  check(main_module != nullptr, "cannot create the __main__ module");
-  PyObject* globals = PyModule_GetDict(main_module);  // borrowed
+  check(static_cast<bool>(root_text), "cannot extend sys.path");
+  if (g_root_entry != nullptr) {
+    // Found by identity: an equal entry added by Python or the application is not the launcher's.
+    for (Py_ssize_t i = PyList_Size(sys_path) - 1; i >= 0; --i) {
+      if (PyList_GetItem(sys_path, i) != g_root_entry) continue;
+      check(PyList_SetSlice(sys_path, i, i + 1, nullptr) == 0, "cannot clean sys.path");
+    }
+    Py_CLEAR(g_root_entry);
+  }
+  check(PyList_Insert(sys_path, 0, root_text.get()) == 0, "cannot extend sys.path");
+  Py_INCREF(root_text.get());
+  g_root_entry = root_text.get();
+}
+
+// The __main__ module for one run of the script `file_name`, as a new reference. The first run
+// takes the module the interpreter starts with. A later run gets a new one, so that it finds no
+// name of the earlier script; the earlier module's dictionary is not cleared, because functions
+// that still run in the application's threads have it as their globals.
+PyObject* prepare_main_module(PyObject* file_name) {
+  PyObject* current = PyImport_AddModule("__main__");  // borrowed
+  check(current != nullptr, "cannot create the __main__ module");
+  Ref module;
+  if (!g_main_used) {
+    Py_INCREF(current);
+    module.reset(current);
+  } else {
+    Ref builtins(PyImport_ImportModule("builtins"));
+    module.reset(builtins ? PyModule_New("__main__") : nullptr);
+    check(static_cast<bool>(module), "cannot create the __main__ module");
+    // What the interpreter's own __main__ has beyond the attributes of every new module.
+    PyObject* names = PyModule_GetDict(module.get());                                       // borrowed
+    PyObject* loader = PyDict_GetItemString(PyModule_GetDict(current), "__loader__");  // borrowed
+    check(PyDict_SetItemString(names, "__builtins__", builtins.get()) == 0 &&
+              (loader == nullptr || PyDict_SetItemString(names, "__loader__", loader) == 0) &&
+              PyDict_SetItemString(PyImport_GetModuleDict(), "__main__", module.get()) == 0,
+          "cannot create the __main__ module");
+  }
+  g_main_used = true;
+  PyObject* globals = PyModule_GetDict(module.get());  // borrowed
+  check(PyDict_SetItemString(globals, "__file__", file_name) == 0 &&
+            PyDict_SetItemString(globals, "__cached__", python_runtime::none()) == 0,
+        "cannot set __file__");
+  Py_INCREF(module.get());
+  return module.get();
+}
+
+// Runs the script with the interpreter lock held. Everything the script sees of its run is set
+// here, so that a later run in the same interpreter does not get the values of an earlier one.
+Outcome run_with_lock(const InstallPaths& paths, const std::vector<std::string>& launcher_command_line) {
+  const std::filesystem::path& script = paths.run_app;
+  set_command_line(launcher_command_line);
+  set_packaged_attributes(paths);
+  put_root_first(paths.root);
+
   Ref file_name(path_object(script));
   check(static_cast<bool>(file_name), "cannot convert the script path");
-  check(PyDict_SetItemString(globals, "__file__", file_name.get()) == 0 &&
-            PyDict_SetItemString(globals, "__cached__", python_runtime::none()) == 0,
-        "cannot set __file__");
+  // Held for the whole run, whatever happens to the module's entry in sys.modules.
+  Ref main_module(prepare_main_module(file_name.get()));
+  PyObject* globals = PyModule_GetDict(main_module.get());  // borrowed
 
   const std::string source = read_script(script);
 
@@ -338,12 +403,12 @@
   if (std::optional<std::string> failure = python_runtime::load_failure()) throw PythonRuntimeError(*failure);
   try {
     if (!g_started) {
-      initialise(paths, launcher_command_line);
+      initialise();
     } else if (g_released_state != nullptr) {
       PyEval_RestoreThread(g_released_state);
       g_released_state = nullptr;
     }
-    outcome = run_with_lock(paths);
+    outcome = run_with_lock(paths, launcher_command_line);
   } catch (...) {
     if (g_started && PyGILState_Check()) {
       PyErr_Clear();
@@ -363,7 +428,10 @@
     PyEval_RestoreThread(g_released_state);
     g_released_state = nullptr;
   }
+  // While the interpreter can still release the object; sys.path keeps its own reference.
+  Py_CLEAR(g_root_entry);
   Py_FinalizeEx();
+  g_main_used = false;
   g_started = false;
 }
 
